The item finder misreads some valid Rust. It takes `union` for an item keyword before any identifier, so `use sets::union as merge;` and `&'union str` yield unions that do not exist, and the tools pass them to a derive. In `break 'a !{ ... }` it takes the label and the negation for a macro call and misses items in the block. It also looks for items inside `macro name { ... }` definitions, although `macro_rules!` definitions are skipped. These cases should be read correctly. Results for real items, macro invocations and `macro_rules!` should stay as they are.

The finder works on token trees without parsing Rust, so it must decide from a few neighbouring tokens whether a word starts an item. That is safe for `struct` and `enum`, which are reserved everywhere. It is less safe for `union`, which is an ordinary identifier in most positions, and for identifiers that belong to a larger token such as a lifetime.

The first fault is in `item_keyword`. It returns false unless `trees[i + 1].is_ident()`, and after that any non-raw `union` sets `ItemKind::Union`. The comment above it justifies this by saying that `union` is a keyword only before an identifier. But in this token model a keyword is also a `TokenKind::Ident`, so `as` or `in` after `union` passes the check just as a real name does.

Take `use sets::union as merge;`. Its trees are `use`, `sets`, `:`, `:`, `union`, `as`, `merge` and `;`, at indices 0 to 7. At index 4 the next tree is the identifier `as`, so `item_keyword` returns true with `ItemKind::Union`, and the finder most likely records a union named `as`. With the new condition, `is_strict_keyword(trees[5])` is true for `as`, so the `union` branch is not taken, the function returns false, and the import yields no item.

The rule I want is that `union` introduces an item only when the word after it can be the name of an item. `is_strict_keyword` already holds the list of words that cannot be one, so I reuse it instead of listing `as`, `in`, `else` and others a second time. Its comment only explains the `!` case today, so it has to mention the new use as well. A raw name such as `r#as` is a legal item name; `is_strict_keyword` probably returns false for raw identifiers already, and that is worth confirming with a case.

I considered a stricter test, where `union Name` must also be followed by `<`, `where` or a brace group. That would change what happens to unfinished input, and the header promises that an item whose end is missing runs to the end of its token tree. The keyword check leaves that promise alone. I also apply it to `union` only: `struct` and `enum` are keywords whatever follows them, so their branches stay as they are.

The second fault comes from lifetimes. The token model represents `'a` as a Joint `'` followed by an identifier, and none of the present skips treats the two trees as one unit. In `&'union str` the trees are `&`, `'`, `union` and `str`. At index 2 `item_keyword` sees `union` before the identifier `str` and reports a union. The keyword check does not help here, because `str` is not a keyword.

The same gap causes the opposite error with loop labels. In `break 'a !{ struct Flag; true }` the trees are `break`, `'`, `a`, `!` and a brace group, so `end` is 5. When the scan reaches `a` at index 2, `skip_macro` finds an identifier that is not a strict keyword, then a `!` with Alone spacing, then a delimited group at index 4. It returns 5, as if this were a call `a!{ ... }`, and `Flag` is never found.

Both errors disappear if the scan steps over a lifetime as a whole. `skip_lifetime` returns `i + 2` when `trees[i]` is `'` and an identifier follows, and `i` otherwise. In the `break` example it moves from index 1 to index 3, so the scan next meets the `!` and then the brace group, whose contents it should scan like those of any other group. In `&'union str` it moves from index 1 to index 3, and `union` is never considered as a keyword.

The alternative is to look back at `trees[i - 1]` inside `item_keyword` and `skip_macro`. I prefer the forward skip because it states the fact once, in the same form as the other skip functions, and both consumers benefit. It relies on the scan never starting between the `'` and its name. That probably holds, since a range starts either at the beginning of a group or after an item's name, but it should be checked.

The third fault is in `skip_macro`, which knows only the `macro_rules!` form of a definition. In `macro make($t:ident) { struct Helper; }` the word `macro` is followed by `make` and not by `!`, so `skip_macro` returns `i`. The scan then goes on into the brace group and reports `Helper`. Those tokens are a template, exactly like the body of a `macro_rules!` definition, which the header says is skipped because its tokens are not items.

Adding this form to `skip_macro` would tangle it, since the function already moves `body` forward when the word is `macro_rules`. I split it into `skip_macro_definition` and `skip_macro_invocation`. The definition function accepts `macro_rules! name` with any delimited group, as today, and `macro name` with an optional parenthesised parameter list and then a brace group. Since `macro` is a reserved word, it cannot be an ordinary name in that position.

The split must not change anything for existing macros. The check for `!` keeps its Joint exclusion, so `a != b` is still not an invocation, and an invisible group is still not accepted as a body. `macro_rules!` directly followed by a group has no name, so the definition function returns `i` and the invocation function handles it, with the same resulting index as now. The bounds also agree: where `skip_macro` returns `i` because `i + 2 >= end`, the new checks reject the missing tree and return `i` too.

In `scan`, one call to `skip_non_item` replaces the attribute and macro calls. It tries the attribute first, then the lifetime, the definition and the invocation, and it keeps the convention that an unchanged index means nothing matched. The four constructs start with different tokens, except that `macro_rules` can begin both a definition and an invocation, and those two differ in the tree after the `!` (a name or a group), so the order does not change the result. The `if (next > i)` test after the call works unchanged.

Tests should pin that `use sets::union as merge;`, `for union in sets { }` and `&'union str` yield no union, while `union U { a: u8 }` and `union r#as { a: u8 }` still do. A struct inside `break 'a !{ ... }` should be found, and a struct inside either form of `macro` definition should not. Cases for `macro_rules!`, ordinary invocations and `a != b` should keep their present expectations. For `vorna-expand`, which expands what `find_items` returns, the visible effect is that phantom unions and macro templates no longer appear and that the items after a label are included.

@@ -13,8 +13,10 @@
 using syntax::TokenTree;
 using Trees = std::vector<TokenTree>;
 
-// Identifiers that are keywords wherever they stand: one of them before a `!`
-// is an operand's negation (`if !(a)`), never a macro invocation.
+// Identifiers that are keywords wherever they stand, so that nothing can be
+// named by one of them. Before a `!` such a word is followed by an operand's
+// negation (`if !(a)`), never part of a macro invocation; after `union` it
+// shows that `union` is a plain name there (`union as merge`).
 bool is_strict_keyword(const TokenTree& tree) {
   static constexpr std::array<std::string_view, 38> kKeywords = {
       "as",     "async",  "await", "break",  "const",  "continue", "crate",
@@ -35,6 +37,23 @@
   return i < end && trees[i].is_punct(ch);
 }
 
+// True when `trees[i]` exists and is an identifier, keywords included.
+bool ident_at(const Trees& trees, size_t i, size_t end) {
+  return i < end && trees[i].is_ident();
+}
+
+// True when `trees[i]` exists and is the `!` of a macro. `a != b` joins the
+// `!` to the `=`; a macro's `!` stands alone.
+bool bang_at(const Trees& trees, size_t i, size_t end) {
+  return punct_at(trees, i, end, '!') && trees[i].spacing != Spacing::Joint;
+}
+
+// True when `trees[i]` exists and is a group with visible delimiters.
+bool delimited_at(const Trees& trees, size_t i, size_t end) {
+  return i < end && trees[i].is_group() &&
+         trees[i].delimiter != Delimiter::None;
+}
+
 // The index after the attribute at `i` (`#[...]` or `#![...]`), or `i` when
 // none starts there.
 size_t skip_attribute(const Trees& trees, size_t i, size_t end) {
@@ -54,6 +73,16 @@
   return i;
 }
 
+// The index after the lifetime or loop label at `i` (`'a`), or `i` when none
+// starts there. Its name is no word of its own: the `union` of `&'union str`
+// introduces no item, and the `a` of `break 'a !{ ... }` invokes no macro.
+size_t skip_lifetime(const Trees& trees, size_t i, size_t end) {
+  if (punct_at(trees, i, end, '\'') && ident_at(trees, i + 1, end)) {
+    return i + 2;
+  }
+  return i;
+}
+
 // The index after the visibility starting at `i` (`pub`, `pub(crate)`,
 // `pub(in path)`), or `i` when there is none.
 size_t skip_visibility(const Trees& trees, size_t i, size_t end) {
@@ -64,28 +93,52 @@
   return i + 1;
 }
 
-// The index after the macro invocation or `macro_rules!` definition starting
-// at `i` (`path!(...)`, `name! { ... }`, `macro_rules! name { ... }`), or `i`
-// when none starts there.
-size_t skip_macro(const Trees& trees, size_t i, size_t end) {
-  if (i + 2 >= end || !trees[i].is_ident() || is_strict_keyword(trees[i]) ||
-      !trees[i + 1].is_punct('!')) {
+// The index after the macro definition starting at `i`, or `i` when none
+// starts there: `macro_rules! name { ... }` with any delimiters,
+// `macro name { ... }` or `macro name(...) { ... }`.
+size_t skip_macro_definition(const Trees& trees, size_t i, size_t end) {
+  if (i >= end) return i;
+  if (trees[i].is_ident("macro_rules")) {
+    if (bang_at(trees, i + 1, end) && ident_at(trees, i + 2, end) &&
+        delimited_at(trees, i + 3, end)) {
+      return i + 4;
+    }
     return i;
   }
-  // `a != b` joins the `!` to the `=`; an invocation's `!` stands alone.
-  if (trees[i + 1].spacing == Spacing::Joint) return i;
+  if (!trees[i].is_ident("macro") || !ident_at(trees, i + 1, end)) return i;
   size_t body = i + 2;
-  if (trees[i].is_ident("macro_rules") && trees[body].is_ident()) ++body;
-  if (body < end && trees[body].is_group() &&
-      trees[body].delimiter != Delimiter::None) {
-    return body + 1;
-  }
-  return i;
+  // The short form with a single rule has its parameters before the body.
+  if (body < end && trees[body].is_group(Delimiter::Parenthesis)) ++body;
+  if (body < end && trees[body].is_group(Delimiter::Brace)) return body + 1;
+  return i;
+}
+
+// The index after the macro invocation whose last path segment is at `i`
+// (`name!(...)`, `name! { ... }`), or `i` when none starts there.
+size_t skip_macro_invocation(const Trees& trees, size_t i, size_t end) {
+  if (!ident_at(trees, i, end) || is_strict_keyword(trees[i])) return i;
+  if (bang_at(trees, i + 1, end) && delimited_at(trees, i + 2, end)) {
+    return i + 3;
+  }
+  return i;
+}
+
+// The index after the construct at `i` whose tokens are never items (an
+// attribute, a lifetime, a macro definition or invocation), or `i` when none
+// starts there.
+size_t skip_non_item(const Trees& trees, size_t i, size_t end) {
+  size_t next = skip_attribute(trees, i, end);
+  if (next == i) next = skip_lifetime(trees, i, end);
+  // `macro_rules! name` is a definition before it can be an invocation.
+  if (next == i) next = skip_macro_definition(trees, i, end);
+  if (next == i) next = skip_macro_invocation(trees, i, end);
+  return next;
 }
 
 // The kind of item whose keyword is `trees[i]`, when a name follows it.
-// `union` is a keyword only before an identifier; so the rule is the same for
-// all three.
+// `struct` and `enum` are keywords wherever they stand. `union` is one only
+// before the name of an item: before another keyword it is a plain name itself
+// (`use sets::union as merge`, `for union in sets`).
 bool item_keyword(const Trees& trees, size_t i, size_t end, ItemKind& kind) {
   if (i + 1 >= end || !trees[i + 1].is_ident()) return false;
   const TokenTree& word = trees[i];
@@ -93,7 +146,7 @@
     kind = ItemKind::Struct;
   } else if (word.is_ident("enum")) {
     kind = ItemKind::Enum;
-  } else if (word.is_ident("union")) {
+  } else if (word.is_ident("union") && !is_strict_keyword(trees[i + 1])) {
     kind = ItemKind::Union;
   } else {
     return false;
@@ -147,8 +200,7 @@
         i = after_attrs;
         continue;
       }
-      size_t next = skip_attribute(trees, i, end);
-      if (next == i) next = skip_macro(trees, i, end);
+      size_t next = skip_non_item(trees, i, end);
       if (next > i) {
         i = next;
         continue;
